The --open option decides where the desktop program starts, yet the command line tests never use it. A target read as the wrong kind, id or route would pass unnoticed, and so would a run that works on the player's own data instead of a throw-away copy. Please cover what --open is read into for talks, TV scenes, stories, the album, the settings and the room. Also cover when a data copy is used, and the refusal of a missing, unknown or incomplete target. A failing case in the option table should show its whole command line.

The option table pairs a list of arguments with an expected `ok`, and the loop compares that flag with what `ProgramOptions::parse` returns. That suits refusals, because a refused command line has little else to say. For an accepted one it says nothing about the values that end up in `ProgramOptions`, and `--open` is an option where those values matter most.

`--open` carries a small grammar of its own. A talk, a TV scene or a story takes an id and optionally a route, while the album, the settings and the room are bare words. `parse` fills an `OpenTarget` with a `kind`, an `id` and a `route`, and `usesDataCopy()` combines that target with `dataDir`. If the route were dropped, or a TV scene were taken for a talk, `parse` would still return true.

Take `--open talk:3:3.1.1.A` as an example. A row in the present table could only state that `parse` returns true. What I want pinned down is that the kind is `kTalk`, the id is 3 and the route is `3.1.1.A`. For `--open album` the kind should be `kAlbum`, with the id left at 0 and the route empty. So the accepted targets get a test with its own table, which has a column for each of those three fields.

I considered giving the existing `Case` more fields, or a callback that inspects the options. Most rows there concern other options, so they would carry empty target columns or a null callback, and the table would be harder to read. Calling `OpenTarget::parse` directly is also possible, but it would skip the step where the command line hands the text over. Going through `ProgramOptions::parse` covers both steps, which is what a user of the program depends on.

Three tests then need an argv, so the code that builds it moves out of the loop into a helper, `parseArgs`, next to `runProgram`. It keeps the program name at index 0 and still adds no closing null pointer. The comment explaining why `parse` has to go by the count moves along with it, since it describes the array and not the loop. The existing rows therefore reach `parse` with the same arguments and the same count as before.

The refusals belong in the existing table, because the loop also demands a non-empty `error` for each of them. I choose four: `--open` with nothing after it, the unknown word `attic`, `talk` without an id, and `talk:three`, whose id is not a number. None of them fits the documented forms. I leave out inputs such as `album:3` or a negative id, because the documented forms do not settle clearly enough how strictly they are treated, and a test should not invent a rule.

With four rows starting with `--open`, the failure message becomes a problem. At present it prints only `c.args[0]` followed by `error`. If `--open attic` were wrongly accepted, the message would probably be just `--open` and an empty reason, which does not tell that row from `--open talk`. `testing::PrintToString(c.args)` prints the list with the text of every argument, so `attic` appears in the message. It also copes with an empty list, so the check on `c.args.empty()` is no longer needed.

The data copy gets a test of its own, because it depends on two options together. `--open room` alone must report a copy, since that is what keeps a quick look at a scene away from the player's own data. `--open room --data-dir /tmp/x` must not, because the directory was chosen on purpose. A plain `--headless` must not either, because without a target there is nothing to protect. Each case parses into a fresh `ProgramOptions`, so no value carries over from the one before.

These tests call the parser without starting the program. The end-to-end test already expects exit code 2 for `--bogus`, and I put `--open attic` beside it with the same expectation. It checks that a malformed target is refused as a bad command line and does not end as a run that failed later. Starting the program with a valid talk target would need to know which talks the packed content holds, and that knowledge does not belong in a test of the option's form.

The helper's signature names `std::vector`, which so far probably arrives only through the program's own header, so I include `<vector>` directly. I do not compare the stored `dataDir` with `/tmp/x`, because `parse` may normalise the path and `usesDataCopy()` only cares whether it is empty. I also leave out the text of `describe()`: it is meant for log lines, and fixing its wording here would make harmless rephrasing fail a test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
         std::string(MORAVI_BINARY_DIR) + "/bin/moravi " + args + " > /dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs ProgramOptions::parse on args shaped like main's argv, with the program name at index 0. No
+// null pointer closes the array, so parse has to go by the count: a lone "--frames" arrives with a
+// count of 2.
+bool parseArgs(const std::vector<const char*>& args, ProgramOptions& out, std::string& error) {
+    std::vector<char*> argv{const_cast<char*>("moravi")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    return ProgramOptions::parse(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
 } // namespace
@@ -48,23 +59,58 @@
         {{"--start-time", "2024-04-01 10:00:00"}, false},
         {{"--server", "ftp://127.0.0.1/"}, false},
         {{"--data-dir", ""}, false},
+        {{"--open"}, false},
+        {{"--open", "attic"}, false},
+        {{"--open", "talk"}, false},
+        {{"--open", "talk:three"}, false},
     };
     for (const auto& c : cases) {
-        // Shaped like main's argv, with the program name at index 0. No null pointer closes the
-        // array, so parse has to go by the count: a lone "--frames" arrives with a count of 2.
-        std::vector<char*> argv{const_cast<char*>("moravi")};
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
         ProgramOptions o;
         std::string error;
-        EXPECT_EQ(ProgramOptions::parse(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
-            << (c.args.empty() ? "" : c.args[0]) << " " << error;
+        EXPECT_EQ(parseArgs(c.args, o, error), c.ok)
+            << testing::PrintToString(c.args) << " " << error;
         // A refusal has to give a reason too; error is declared inside the loop, so it cannot be
         // left over from the case before.
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(ProgramOptionsTest, OpenIsReadIntoTheTargetItNames) {
+    struct Case {
+        const char* what;
+        OpenTarget::kKind kind;
+        int id;
+        const char* route;
+    } cases[] = {
+        {"talk:3", OpenTarget::kTalk, 3, ""},
+        {"talk:3:3.1.1.A", OpenTarget::kTalk, 3, "3.1.1.A"},
+        {"tv:2", OpenTarget::kTv, 2, ""},
+        {"story:5:3.1.1.A", OpenTarget::kStory, 5, "3.1.1.A"},
+        {"album", OpenTarget::kAlbum, 0, ""},
+        {"settings", OpenTarget::kSettings, 0, ""},
+        {"room", OpenTarget::kRoom, 0, ""},
+    };
+    for (const auto& c : cases) {
+        ProgramOptions o;
+        std::string error;
+        ASSERT_TRUE(parseArgs({"--open", c.what}, o, error)) << c.what << " " << error;
+        EXPECT_EQ(o.open.kind, c.kind) << c.what;
+        EXPECT_EQ(o.open.id, c.id) << c.what;
+        EXPECT_EQ(o.open.route, c.route) << c.what;
+    }
+}
+
+TEST(ProgramOptionsTest, OpenUsesADataCopyUnlessADirectoryIsGiven) {
+    ProgramOptions copied, given, plain;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--open", "room"}, copied, error)) << error;
+    EXPECT_TRUE(copied.usesDataCopy());
+    ASSERT_TRUE(parseArgs({"--open", "room", "--data-dir", "/tmp/x"}, given, error)) << error;
+    EXPECT_FALSE(given.usesDataCopy());
+    ASSERT_TRUE(parseArgs({"--headless"}, plain, error)) << error;
+    EXPECT_FALSE(plain.usesDataCopy());
 }
 
 TEST(ProgramTest, HeadlessRunShowsTheRoomAndKeepsThePlayersData) {
@@ -95,6 +141,7 @@
     // Same data directory as the first run, so this one starts on what that run left there.
     EXPECT_EQ(runProgram(common + "--frames 30"), 0);
     EXPECT_EQ(runProgram("--bogus"), 2);
+    EXPECT_EQ(runProgram("--open attic"), 2);
     EXPECT_EQ(runProgram("--help"), 0);
 }
 
